The merge run can end early. A stop request can reach it between groups, a group can fail to be written, or the program can end after the merge pass but before the package texts are composed. The tests that call the run directly on an order file check only passes that go to their end, and the failure test in the window stops once the user has been told. Please cover these early endings. Each should leave merged orders whole, and the next run should complete the work, because a half-merged order would ship with wrong contents.

The merge run is built to be interrupted. MergeRun takes an optional stop flag that it reads between groups, MergePass writes each group in its own transaction and raises when one fails, and RebuildCutOffContents composes the texts of orders whose contents pass never happened. These are promises about what the order file looks like after a run that did not finish, so the order file is where I want to check them.

The direct tests do not get that far. In the test of recipients without a value, the run is made with the settings and a null progress callback, so no stop flag is passed, and the MergeOutcome it fills is never looked at. In the test of same-recipient orders, MergePass is followed at once by ContentsPassWanted and ContentsPass, so nothing looks at the file between the two passes, which is exactly the state a killed program leaves behind.

The failure test in the window has a similar gap. It checks that OrdersChanged is 1, with the message that the next run takes the request up again, then clicks the button and ends. The message describes a next run, but none is made there. If the request were taken up and the failed order still stayed apart, that check would pass all the same.

I want the same question asked after every early ending: is each order either fully merged or fully untouched, and does another run finish the job? That calls for a fixed set of rows and one way of reading them. Two recipients with two orders each are the smallest useful set, because a stop between groups means nothing with a single group. I use orders A and B for one recipient, and X and Y for the other.

The reader of those rows counts the pairs that are merged. For A and B, merged means tid A and ordercount 2 on both lines. Untouched means that each line keeps its own tid and has ordercount 1. Any other combination, such as A with ordercount 2 while B still has 1, fails the check and prints the rows. A plain count of lines with ordercount 2 would be shorter, but it could not tell one whole pair from one line of each.

For the stop I considered fixing the exact point at which the pass ends, for example that a flag set beforehand gives zero merged groups. The header says only that the flag is read between groups and that the group being written is finished first. A test demanding zero would therefore pin a loop detail nobody promised. I ask for what follows from the contract: with the flag set from the start, the outcome says stopped and fewer than two groups are merged.

A stop can also arrive while the pass is working. The progress callback is a convenient place to raise the flag without a second thread or any timing, so the test also sets it at the first and at the second report. Depending on where the reports fall, the pass may end early or may already be on its last group. Both are right, so the condition there is that either stopped is true or both groups are merged. In every case mergedGroups must equal the number of whole pairs in the file.

Take the flag set from the start as an example. Under the present tests no run receives a flag at all, so a pass that ignored it would go unnoticed. With the new case, such a pass would report stopped as false and mergedGroups as 2, and both checks would fail. A pass that honours the flag leaves zero or one whole pair, and the following run, made without a flag, must bring the count to 2.

The direct failure case uses a trigger that refuses the change of tid on Y. MergePass has to raise, and X must still have tid X and ordercount 1, even if it was written before Y failed. I do not require A and B to be merged at that point, since that depends on the order in which the groups come. The pair reader still insists that they are whole one way or the other. Once the trigger is dropped, the next pass has to give two merged pairs. I accept any exception type, because the header promises only that the pass raises.

For the window I extend the existing failure test and do not write another, since it already has the failed state set up. After the button is clicked the trigger goes, the merge command runs again, and X becomes the head with tid X, ordercount 2 and the text of both lines, while Y has gid 3 and no text. OrdersChanged has to be 0 afterwards. This assumes that the button leaves the window ready for another command, which is probably so because it only dismisses the message.

The cut between the passes gets two checks. In the same-recipient test I read the marked rows right after MergePass and expect A and B. That agrees with the count of two composed rows the same test already requires later. A separate case then stops after the merge pass, sees "-" on all four lines, and calls RebuildCutOffContents from a new run.

That new run gets a time filter for a day in 2023, while the orders are today's. The header says the rebuild works whatever the list shows, so the filter must not matter. Four rows are written: the head A gets "T恤 白色 *1" and "裤子 黑色 *1" on two lines, X gets its own two, and B and Y end up empty. A second call must return 0, because no mark is left. I give every line a specification so that the expected text does not depend on how an empty one is spaced.

Since several cases now need a pass by a run of its own, a small helper makes the run and returns its outcome. The test of recipients without a value can use it too, and there I compare mergedGroups with the expected result. For 固话 with no value on A and "0571-1" on B the count must be 0, and for 固话 with no value against the empty text it must be 1. That matters here because the stop test relies on this counter agreeing with the file.

Only the standard atomic header has to be included in addition, for the stop flag. The program itself needs no change for any of this. The existing expectations keep their values, so everything the tests demand today is still demanded. What the new cases should pin down is the state of the file after an early ending, and I leave the choice of the moment within a pass to the run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -310,6 +311,16 @@
     EXPECT_NE(Form14->Label1->Caption().find("订单合并未能全部完成"), std::string::npos);
     EXPECT_EQ(Form1->OrdersChanged, 1) << "the next run takes the request up again";
     Form14->Button1->Click();
+
+    // With the trouble gone the next command merges the order that failed and leaves the other one
+    // as it was.
+    qlktest::Execute(folder_.OrderDb(), "drop trigger stop_y");
+    MergeCommand();
+    EXPECT_EQ(Lines("订单号, tid, ordercount, gid, 内件信息"), (Rows{{"A", "A", "2", "0", "T恤  *1\r\n裤子  *1"},
+                                                                     {"B", "A", "2", "3", ""},
+                                                                     {"X", "X", "2", "0", "杯子  *1\r\n碗  *1"},
+                                                                     {"Y", "X", "2", "3", ""}}));
+    EXPECT_EQ(Form1->OrdersChanged, 0);
 }
 
 // Another program's restore switched the data before the run's writes: none is committed, and the
@@ -509,6 +520,42 @@
     return settings;
 }
 
+// The merge pass alone, by a run of its own.
+qlk::contents::MergeOutcome MergePassOf(const qlk::contents::MergeSettings& settings,
+                                        const qlk::contents::MergeProgress& progress = nullptr,
+                                        const std::atomic<bool>* stop = nullptr) {
+    qlk::contents::MergeRun run(settings, progress, stop);
+    qlk::contents::MergeOutcome outcome;
+    run.MergePass(outcome);
+    return outcome;
+}
+
+// Two recipients with two orders each: A and B go to one, X and Y to the other.
+void InsertTwoPairs(const ProgramFolder& folder) {
+    const std::string other = "另一收件人";
+    InsertOrderRow(folder.OrderDb(), WaitingLine("A", ToZhang("buyer1", {{"品名", "T恤"}, {"规格", "白色"}})));
+    InsertOrderRow(folder.OrderDb(), WaitingLine("B", ToZhang("buyer1", {{"品名", "裤子"}, {"规格", "黑色"}})));
+    InsertOrderRow(folder.OrderDb(),
+                   WaitingLine("X", ToZhang("buyer9", {{"name", other}, {"品名", "杯子"}, {"规格", "大号"}})));
+    InsertOrderRow(folder.OrderDb(),
+                   WaitingLine("Y", ToZhang("buyer9", {{"name", other}, {"品名", "碗"}, {"规格", "小号"}})));
+}
+
+// How many of the two pairs are merged orders. A pair that is neither whole nor untouched fails
+// the test.
+int MergedPairs(const ProgramFolder& folder) {
+    int merged = 0;
+    for (const auto& [first, second] : {std::pair<std::string, std::string>("A", "B"), {"X", "Y"}}) {
+        const Rows lines = Query(folder.OrderDb(), "select 订单号, tid, ordercount from shou where 订单号 in ('" +
+                                                       first + "','" + second + "') order by 订单号");
+        if (lines == Rows{{first, first, "2"}, {second, first, "2"}})
+            ++merged;
+        else
+            EXPECT_EQ(lines, (Rows{{first, first, "1"}, {second, second, "1"}})) << "an order merged by half";
+    }
+    return merged;
+}
+
 // A recipient column without a value (NULL: an import leaves a column so that the file gives
 // nothing for) matches one holding the empty text, in every column the merge compares, for
 // Taobao shops and the others.
@@ -546,9 +593,7 @@
         if (c.inB) Query(folder.OrderDb(), set + "=? where 订单号='B'", {c.inB});
         qlk::contents::MergeSettings settings = MergeOfToday(folder);
         settings.taobaoShop = c.taobao;
-        qlk::contents::MergeRun run(settings, nullptr);
-        qlk::contents::MergeOutcome outcome;
-        run.MergePass(outcome);
+        EXPECT_EQ(MergePassOf(settings).mergedGroups, c.merged ? 1 : 0);
         EXPECT_EQ(Query(folder.OrderDb(), "select tid, ordercount from shou order by 订单号"),
                   c.merged ? (Rows{{"A", "2"}, {"A", "2"}}) : (Rows{{"A", "1"}, {"B", "1"}}));
     }
@@ -620,6 +665,9 @@
     // only A and B form a group, so one group is merged and two rows are composed.
     ASSERT_TRUE(run.MergePassWanted());
     run.MergePass(outcome);
+    // What a program killed between the two passes leaves: the merged lines, marked for their text.
+    EXPECT_EQ(Query(folder.OrderDb(), "select 订单号 from shou where 内件信息='-' order by 订单号"),
+              (Rows{{"A"}, {"B"}}));
     ASSERT_TRUE(run.ContentsPassWanted(outcome));
     run.ContentsPass(outcome);
 
@@ -639,6 +687,70 @@
     EXPECT_EQ(progress.front().rfind("正在检查相同收件人及地址订单", 0), 0u);
 }
 
+// The stop is asked for before the pass (0) or at its first or second progress report. Where
+// exactly the pass ends is its own affair, but it leaves whole orders, counts them rightly, and
+// the next pass merges the rest.
+TEST(MergeRunOnTheFile, AStoppedPassLeavesWholeOrdersAndTheNextOneMergesTheRest) {
+    for (const int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+        ProgramFolder folder;
+        InsertTwoPairs(folder);
+        const qlk::contents::MergeSettings settings = MergeOfToday(folder);
+        std::atomic<bool> stop{stopAt == 0};
+        int reports = 0;
+        const auto stopAtReport = [&](const std::string&, int) {
+            if (++reports == stopAt) stop = true;
+        };
+        const qlk::contents::MergeOutcome outcome = MergePassOf(settings, stopAtReport, &stop);
+        EXPECT_EQ(MergedPairs(folder), outcome.mergedGroups);
+        EXPECT_TRUE(outcome.stopped || outcome.mergedGroups == 2);
+        if (stopAt == 0) {
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_LT(outcome.mergedGroups, 2);
+        }
+        EXPECT_FALSE(MergePassOf(settings).stopped);
+        EXPECT_EQ(MergedPairs(folder), 2);
+    }
+}
+
+// The pass raises at the order it cannot write and takes back that order's first line too.
+TEST(MergeRunOnTheFile, AFailedOrderIsTakenBackWholeAndMergedByTheNextPass) {
+    ProgramFolder folder;
+    InsertTwoPairs(folder);
+    qlktest::Execute(folder.OrderDb(),
+                     "create trigger stop_y before update of tid on shou when old.订单号='Y' "
+                     "begin select raise(abort, 'disk trouble'); end;");
+    const qlk::contents::MergeSettings settings = MergeOfToday(folder);
+    EXPECT_ANY_THROW(MergePassOf(settings));
+    EXPECT_LT(MergedPairs(folder), 2);
+    EXPECT_EQ(Query(folder.OrderDb(), "select 订单号, tid, ordercount from shou where 订单号='X'"),
+              (Rows{{"X", "X", "1"}}));
+    qlktest::Execute(folder.OrderDb(), "drop trigger stop_y");
+    MergePassOf(settings);
+    EXPECT_EQ(MergedPairs(folder), 2);
+}
+
+// The run ended after its merge pass. The texts are composed later by another run, although its
+// list shows a day that has none of these orders.
+TEST(MergeRunOnTheFile, TextsCutOffAfterTheMergePassAreComposedWhateverTheListShows) {
+    ProgramFolder folder;
+    InsertTwoPairs(folder);
+    qlk::contents::MergeSettings settings = MergeOfToday(folder);
+    MergePassOf(settings);
+    const std::string texts = "select 订单号, 内件信息 from shou order by 订单号";
+    EXPECT_EQ(Query(folder.OrderDb(), texts), (Rows{{"A", "-"}, {"B", "-"}, {"X", "-"}, {"Y", "-"}}));
+
+    settings.timeFilter = SqlFragment(std::string("pay_time>=? and pay_time<=?"),
+                                      {Variant("2023-09-01 00:00:00"), Variant("2023-09-01 23:59:59")});
+    qlk::contents::MergeRun next(settings, nullptr);
+    EXPECT_EQ(next.RebuildCutOffContents(), 4);
+    EXPECT_EQ(Query(folder.OrderDb(), texts), (Rows{{"A", "T恤 白色 *1\r\n裤子 黑色 *1"},
+                                                    {"B", ""},
+                                                    {"X", "杯子 大号 *1\r\n碗 小号 *1"},
+                                                    {"Y", ""}}));
+    EXPECT_EQ(next.RebuildCutOffContents(), 0) << "no mark is left";
+}
+
 // The values fit whole-number division plus one, capped at 100: 1 of 3 gives 33+1 = 34, 2 of 3
 // gives 66+1 = 67, 99 of 100 gives 100. The last case has more done than the total and still stops
 // at 100.
